The truck scene tests never ask for a gear themselves and never press the clutch. With the manual gearbox they only hold first gear, so a broken manual shift would go unnoticed.

Please cover driving by hand:
- an upshift that takes the truck beyond first gear's speed
- a downshift back to first
- a gear request made during a shift
- full throttle in neutral
- full throttle with the clutch pressed

The second run-up to 40 km/h in the braking test can also loop for ever. It should fail after a limited time, so that a truck that does not pull away again cannot hang the whole test program.

The manual gearbox is tested at only one point today. `ManualFirstGearRunsIntoTheRevLimiterAndGoesNoFaster` switches `automaticGearbox` off, holds full throttle for 12 seconds and asserts that the gear stays `Gearbox::kFirst`. It proves that the gearbox does not shift by itself. It says nothing about a shift that the driver asks for, which is the main reason to have a manual gearbox.

The controller already offers what such a test needs. `RequestGear` hands one gear request to the plain controller's next input call, and `scriptedInput` carries a clutch value next to the pedals. Both can be used from the fixture without touching any other file, so this is purely a matter of writing the driving scripts.

Three steps recur in these scripts: get up to a speed, shift and wait, and work out how fast a gear can go. I put them in the `VehicleScene` fixture, because they all need `controller` or `drivetrain`, which the fixture already holds. Writing them out in each test would hide the actual script behind loops and unit conversions.

The run-up step matters beyond the new tests. The braking test gets to 40 km/h once inside a bounded `RunFor`, and then does it again with a bare `while` loop that runs frame by frame. Its comment admits that the loop has no time limit and relies on the assertion before it. That assertion only shows that the truck reached 40 km/h from its first start, not that it can do so again after braking.

Suppose the gearbox stays in a high gear after the stop and the truck levels off at 35 km/h. The first run-up has succeeded, so the assertion passes. The condition `controller->speedKmh() < 40` then stays true and the program never gets any further. With a bounded wait of 30 seconds, the same truck makes the wait return false and an `ASSERT_TRUE` ends that test with a readable message.

For the wait itself I use the fixture's `RunUntil`, which already takes a condition and a limit. The limit for the second run-up has to be looser than the 15 seconds of the first one, because the automatic may have to come back down through the gears before the truck pulls properly. The present loop gives no hint of how long that takes, so 30 seconds is a deliberately generous choice. The first run-up keeps its own check.

The speed limit of a gear is computed inside the first-gear test, from `TotalRatio()` of whatever gear is engaged. The upshift test needs the figure for first and for second gear, whichever one is engaged at that moment. I therefore compute it from `Ratio(gear)` and `finalDrive`. For first gear this is the same product that `TotalRatio()` gives while first is engaged, so the existing bands of 0.85 and 1.05 keep their meaning.

With the default ratios of 5.2 and 3.3, a final drive of 4.1, 2600 rpm and a wheel radius of 0.5 m, first gear tops out at about 23 km/h and second at about 36 km/h. The truck's data file probably sets its own figures, so the tests must compare against computed speeds and not against these numbers. The upshift test requires more than 1.05 times first gear's top speed, about 24.1 km/h in this example. That is exactly the margin the first-gear test allows, so a truck still stuck in first cannot pass.

The run-up before that shift goes to 0.8 of first gear's top speed within 12 seconds. The existing first-gear test already demands more than 0.85 of it in the same time, so this step asks for nothing new. After the shift, the gear is asserted on every frame, because a manual gearbox must stay where the driver put it.

A request during a shift deserves a test of its own. The gearbox refuses it, and `nextGear` is meant to follow only requests that were accepted. The script asks for second, lets one frame pass, checks that the shift is under way and then asks for third. `nextGear` must still say second, and two seconds later the gearbox must be in second with exactly one upshift counted. If the late request were queued instead of refused, the count would be two. This test sets `hPatternShifter` to false, because that option completes shifts at once and would leave nothing to interrupt.

`GearWatch` returns early for neutral, so it cannot tell a shift that passes through neutral from one that jumps straight to the next gear. I let it remember that it saw neutral, while the counts of ups and downs stay as they are. The full-throttle test and the refused-request test can then both check that a shift really takes the drive away on its way. The struct's comment also speaks only of upward changes although it counts both directions, so it should be put right at the same time.

The downshift test slows the truck with the foot brake to half of first gear's top speed before it asks for first. Second gear must still be engaged at that point, since braking alone must not change gear in manual mode. The truck is then still rolling well above a standstill, so the default automatic reverse should not come into play. Full throttle afterwards must stay in first and below that gear's limit.

Neutral and a pressed clutch are two ways to disconnect the engine, and the outcome should be the same: the engine revs and the truck stays put. Checking only the speed would also pass with a dead throttle, so both tests require the engine to turn faster than 1.5 times idle. Each then reconnects the drive, by asking for first or by releasing the clutch, and requires 5 km/h within 6 seconds. The clutch is pressed half a second before the throttle, because its plate needs a moment to open.

None of this loosens an existing check: the first-gear bands, the stopping distance and the handbrake check keep their limits. The remaining uncertainty lies in the truck's data file, for example a shift time so short that no frame falls into neutral, which is unlikely but still has to be checked. The header comment also needs a word about gear requests, because they act once, unlike the pedals, which stay as set. I also include `<algorithm>` directly, since `std::max` is used in more places.

@@ -1,13 +1,15 @@
 /*
  * Drives a complete truck, loaded from its data file, through the physics world and checks how it
  * behaves on the road. Each test sets the gearbox options on the drivetrain, holds pedals or
- * steering through the controller's scripted input, lets simulated time pass with RunFor and then
+ * steering through the controller's scripted input, lets simulated time pass and then
  * reads speed, gear and position. Input stays as set until a test changes it, so the order of
- * pedal changes is the driving script. Limits are bands rather than exact values, because the
+ * pedal changes is the driving script. A gear request is different: RequestGear asks once, and the
+ * gearbox takes or refuses it there and then. Limits are bands rather than exact values, because the
  * results come out of a simulation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -46,17 +48,45 @@
     ASSERT_NE(drivetrain, nullptr);
   }
 
+  // Holds full throttle until the truck drives at `kmh` or faster. False when it is not that fast
+  // within `limit` seconds, so a truck that does not pull fails its test instead of hanging it.
+  bool ReachSpeed(float kmh, float limit) {
+    controller->scriptedInput.throttle = 1;
+    return RunUntil([&] { return controller->speedKmh() >= kmh; }, limit);
+  }
+
+  // Asks for `gear` once and waits for the shift to end. False when the gearbox has not settled in
+  // that gear after 2 seconds.
+  bool ShiftTo(int gear) {
+    controller->RequestGear(gear);
+    return RunUntil([&] { return drivetrain->currentGear() == gear && !drivetrain->shifting(); }, 2);
+  }
+
+  // The speed in km/h at which a forward gear has the engine at its maximum speed.
+  float GearTopKmh(int gear) const {
+    const Gearbox& box = drivetrain->gearbox;
+    const float wheelRpmAtMax = drivetrain->maxEngineRpm() / (box.Ratio(gear) * box.finalDrive);
+    // Wheel turns per second times circumference, then to km/h: 100 rpm on a 0.5 m wheel is about
+    // 18.8 km/h.
+    return wheelRpmAtMax / 60.0f * 2.0f * math::kPi * controller->wheels()[0]->radius * 3.6f;
+  }
+
   Object* truck = nullptr;
   VehicleController* controller = nullptr;
   Drivetrain* drivetrain = nullptr;
 };
 
-// Counts the gear changes upwards between forward gears, neutral in between not counted.
+// Counts the gear changes between forward gears, up and down. Neutral in between is not counted as
+// a change, only remembered in sawNeutral.
 struct GearWatch {
   // last starts below kFirst, so the first gear seen is not counted as a change.
   int last = -1, ups = 0, downs = 0;
+  bool sawNeutral = false;
   void See(int gear) {
-    if (gear == Gearbox::kNeutral) return;
+    if (gear == Gearbox::kNeutral) {
+      sawNeutral = true;
+      return;
+    }
     if (last >= Gearbox::kFirst && gear > last) ++ups;
     // Going from first to reverse is not a downshift, hence the second bound on gear.
     if (last >= Gearbox::kFirst && gear < last && gear >= Gearbox::kFirst) ++downs;
@@ -95,6 +125,7 @@
   });
   EXPECT_GT(at40, 0) << "40 km/h within 15 s";
   EXPECT_GE(gears.ups, 2);
+  EXPECT_TRUE(gears.sawNeutral) << "a shift passes through neutral";
   EXPECT_EQ(gears.downs, 0) << "no hunting on the flat";
   EXPECT_FLOAT_EQ(VehicleController::Speed, controller->speedMs() * 3.6f);
   // The throttle is still held from above. The lower bound shows that the truck gets near its top
@@ -113,12 +144,65 @@
     ASSERT_EQ(drivetrain->currentGear(), Gearbox::kFirst);
   });
   // First gear tops out where the engine reaches its maximum speed.
-  const float wheelRpmAtMax = drivetrain->maxEngineRpm() / drivetrain->gearbox.TotalRatio();
-  // Wheel turns per second times circumference, then to km/h: 100 rpm on a 0.5 m wheel is about
-  // 18.8 km/h. The ratio is first gear's, since the run never left it.
-  const float topKmh = wheelRpmAtMax / 60.0f * 2.0f * math::kPi * controller->wheels()[0]->radius * 3.6f;
+  const float topKmh = GearTopKmh(Gearbox::kFirst);
   EXPECT_LT(top, topKmh * 1.05f);
   EXPECT_GT(top, topKmh * 0.85f);
+}
+
+TEST_F(VehicleScene, ManualUpshiftTakesTheTruckBeyondFirstGear) {
+  drivetrain->automaticGearbox = false;
+  const int second = Gearbox::kFirst + 1;
+  const float firstTopKmh = GearTopKmh(Gearbox::kFirst);
+  ASSERT_TRUE(ReachSpeed(0.8f * firstTopKmh, 12));
+  ASSERT_TRUE(ShiftTo(second));
+  EXPECT_EQ(Drivetrain::nextGear, second);
+  float top = 0;
+  RunFor(12, [&] {
+    top = std::max(top, controller->speedKmh());
+    ASSERT_EQ(drivetrain->currentGear(), second);
+  });
+  // The test above allows first gear the same 5 percent, so first gear cannot get here.
+  EXPECT_GT(top, firstTopKmh * 1.05f);
+  EXPECT_LT(top, GearTopKmh(second) * 1.05f);
+}
+
+TEST_F(VehicleScene, GearRequestDuringAShiftIsRefusedAndTheShiftCompletes) {
+  drivetrain->automaticGearbox = false;
+  // An H-pattern shifter completes every shift at once and would leave none to interrupt.
+  drivetrain->hPatternShifter = false;
+  const int second = Gearbox::kFirst + 1;
+  ASSERT_TRUE(ReachSpeed(0.5f * GearTopKmh(Gearbox::kFirst), 12));
+  GearWatch gears;
+  gears.See(drivetrain->currentGear());
+  controller->RequestGear(second);
+  RunFor(1.0f / 60);
+  ASSERT_TRUE(drivetrain->shifting());
+  controller->RequestGear(second + 1);
+  RunFor(1.0f / 60);
+  EXPECT_EQ(Drivetrain::nextGear, second) << "the late request is refused";
+  RunFor(2, [&] { gears.See(drivetrain->currentGear()); });
+  EXPECT_TRUE(gears.sawNeutral);
+  EXPECT_EQ(gears.ups, 1) << "and not carried out later either";
+  EXPECT_EQ(drivetrain->currentGear(), second);
+}
+
+TEST_F(VehicleScene, ManualDownshiftGoesBackToFirstGear) {
+  drivetrain->automaticGearbox = false;
+  const float firstTopKmh = GearTopKmh(Gearbox::kFirst);
+  ASSERT_TRUE(ReachSpeed(0.8f * firstTopKmh, 12));
+  ASSERT_TRUE(ShiftTo(Gearbox::kFirst + 1));
+  controller->scriptedInput.throttle = 0;
+  controller->scriptedInput.brake = 1;
+  ASSERT_TRUE(RunUntil([&] { return controller->speedKmh() < 0.5f * firstTopKmh; }, 6));
+  EXPECT_EQ(drivetrain->currentGear(), Gearbox::kFirst + 1) << "braking alone does not change gear";
+  controller->scriptedInput.brake = 0;
+  ASSERT_TRUE(ShiftTo(Gearbox::kFirst));
+  EXPECT_EQ(Drivetrain::nextGear, Gearbox::kFirst);
+  controller->scriptedInput.throttle = 1;
+  RunFor(6, [&] {
+    ASSERT_EQ(drivetrain->currentGear(), Gearbox::kFirst);
+    ASSERT_LT(controller->speedKmh(), firstTopKmh * 1.05f);
+  });
 }
 
 TEST_F(VehicleScene, BrakesStopTheTruckShortAndTheHandbrakeHoldsIt) {
@@ -132,12 +216,10 @@
       controller->scriptedInput.brake = 1;
     }
   });
-  // The loop below has no time limit, so a truck that cannot reach 40 km/h has to end the test
-  // here.
   ASSERT_EQ(controller->scriptedInput.brake, 1) << "40 km/h was reached";
   controller->scriptedInput.brake = 0;
-  controller->scriptedInput.throttle = 1;
-  while (controller->speedKmh() < 40) RunFor(1.0f / 60);
+  // More time than the first run-up had: the automatic may have to come down from a higher gear.
+  ASSERT_TRUE(ReachSpeed(40, 30)) << "40 km/h is reached again after braking";
   // At least 40 / 3.6 = 11.1 m/s. A 0.5 g stop from there takes v * v / 9.81, about 12.6 m, so the
   // limit is about 25 m.
   const float v = controller->speedMs();
@@ -156,6 +238,32 @@
   EXPECT_LT(glm::length(truck->transform().position() - held), 0.05f);
 }
 
+TEST_F(VehicleScene, FullThrottleInNeutralRevsTheEngineAndLeavesTheTruckStanding) {
+  drivetrain->automaticGearbox = false;
+  ASSERT_TRUE(ShiftTo(Gearbox::kNeutral));
+  controller->scriptedInput.throttle = 1;
+  RunFor(3);
+  EXPECT_EQ(drivetrain->currentGear(), Gearbox::kNeutral);
+  EXPECT_GT(drivetrain->engineRpm(), 1.5f * drivetrain->engine.idleRpm);
+  EXPECT_LT(controller->speedKmh(), 0.5f);
+  ASSERT_TRUE(ShiftTo(Gearbox::kFirst));
+  EXPECT_TRUE(ReachSpeed(5, 6)) << "first gear connects the engine again";
+}
+
+TEST_F(VehicleScene, PressedClutchKeepsTheDriveFromTheWheelsUntilItIsReleased) {
+  drivetrain->automaticGearbox = false;
+  controller->scriptedInput.clutch = 1;
+  // The clutch plate takes a moment to open, so the throttle comes after it.
+  RunFor(0.5f);
+  controller->scriptedInput.throttle = 1;
+  RunFor(3);
+  EXPECT_EQ(drivetrain->currentGear(), Gearbox::kFirst);
+  EXPECT_GT(drivetrain->engineRpm(), 1.5f * drivetrain->engine.idleRpm);
+  EXPECT_LT(controller->speedKmh(), 0.5f);
+  controller->scriptedInput.clutch = 0;
+  EXPECT_TRUE(ReachSpeed(5, 6)) << "the released clutch lets the truck drive off";
+}
+
 TEST_F(VehicleScene, SteeringRightTurnsTheTruckRight) {
   drivetrain->automaticGearbox = true;
   controller->scriptedInput.throttle = 0.5f;
